The architecture check benchmark only times a graph that is a single repository with no edges between repositories. The check can also run on a merged graph of several repositories, where cross edges join them and a no_cycle rule looks only inside the repository that declares it, and nothing here measures that. Please time each of the four existing rule selections on a graph of the same size split over five repositories as well, with a no_cycle rule declared in each one. The existing BM_Check results must keep their names and labels and go on measuring the same graph, so earlier figures stay comparable.

The benchmark builds its graph in `big()`, which fills one `RepoGraph` with `RepoId{1}` and all 250,000 nodes, puts every edge into that repository's own list, and returns a `MergedGraph` whose second argument, the cross edges, is empty. `BM_Check` then runs `check_rules` on that graph for the selectors 0 to 3. Whatever the check does for a graph of several repositories is therefore never timed.

That matters because the check does treat such graphs differently. Its context records which repository each node belongs to, and `repository_of` returns a node set only when the graph holds more than one repository. A no_cycle rule uses the node it is declared on to choose the repository it searches. The position pass over all edges also has to walk a separate cross edge list after the repositories' own lists.

The rule side has the same gap. `rules_for` declares its only no_cycle rule on `NodeId{1}`, and the ids in this graph are multiples of a large odd constant, so no node has that id. With one repository this is harmless, because the holder selects nothing either way. With five repositories it would defeat the purpose: no repository holds the node, so the search would cover the whole graph. The split case needs holders that really exist in each repository.

I want both graph shapes to be the same size and as alike as possible, so that the difference between two figures comes from the split. The simplest way is to keep numbering nodes from 0 to `NODES - 1` over the whole graph, keep the generator and its draws, and translate a whole-graph index into a repository and a local index only when an id is made or a container is chosen. Five repositories of 50,000 nodes divide the 250,000 nodes evenly.

Take node 50,123. Today it gets `id_of(50123)`, the qualified name `m1002::f23` and the file `src/d2/m1002.ts`, all in repository 1. In the split graph it falls into the second repository at local index 123, so its id is `id_of(1, 123)`, its repository is `RepoId{2}`, its qualified name is `m2::f23` and its file is `src/d2/m2.ts`. Its parent is whole-graph node 50,100, which becomes `id_of(1, 100)` in the same repository. Module numbers restart in each repository, so repositories share relative paths, as real ones often do.

The directory in that example is `src/d2` in both shapes, and this is deliberate. The directory is computed from the whole-graph module number modulo `DIRS`, and 1,000 modules per repository is a multiple of 20, so a node's directory does not depend on the split. The path scopes of the forbid_edge rules and of the components should therefore select corresponding nodes in both graphs. A `static_assert` requires `NODES` to be a multiple of `REPOS * GROUP * DIRS`, which also guarantees that no module is cut in two and every `parents` entry stays inside its own repository.

Edges need one decision. An edge from node 123 to node 50,123 goes into `g.edges` today. In the split graph its ends lie in repositories 0 and 1 by index, so it belongs in the cross edge list, while an edge from 123 to 140 stays in the list of the first repository. One call in ten goes to an arbitrary node, and four in five of those should leave the caller's repository, which gives roughly 72,000 cross calls out of 900,000. `MergedGraph` documents its cross edges as being in canonical order after `sort_cross_edges`, so I call that before returning the graph.

For one repository the result has to be what it is now. `id_of(i)` is defined as `id_of(0, i)`, and with `REPOS` equal to 1 the repository index is always 0 and the local index equals `i`. The repository id is still 1, both ends of every edge share a repository, and the edges are appended in the same order. The cross list stays empty, so sorting it changes nothing.

I make `big` a template on the repository count instead of giving it a run-time parameter. A function-local static in a template exists once per instantiation, so each shape is built on first use and kept, exactly as the single graph is today, without a map of graphs keyed by count. It also lets the divisibility requirement be checked at compile time. The cost is that a full run holds two large graphs in memory, while a run filtered to one benchmark builds only the graph it needs.

For the rules, `rules_for` takes the repository count and declares one no_cycle rule on the first node of each repository, `id_of(r, 0)`. Selector 2 then yields one rule for the single graph and five for the split one, and selector 0 yields 126 and 130 rules. The rules can share the id `acyclic`, because their holders tell them apart, just as the same stanza written in five repositories would. The forbid_edge and model rules stay on `NodeId{1}`: they are selected by path text, and as far as I know only no_cycle narrows its search by holder.

Moving the single-repository rule from `NodeId{1}` to `id_of(0, 0)` is the one input of `BM_Check` that differs. It should not affect the measurement, because `repository_of` is documented to give none when the graph holds a single repository, so the search still covers the same nodes. The alternative, a special case that keeps `NodeId{1}` for one repository, would preserve an arbitrary value at the price of a branch that explains nothing.

A second range argument on `BM_Check` would be the obvious way to expose the option, but it would turn `BM_Check/0` into a name with two numbers and break comparison with saved results. Turning `BM_Check` itself into a template benchmark would rename it too. So the body moves into a shared `run_check`, `BM_Check` calls it for one repository, and `BM_CheckSplit` calls it for five. Both are registered with the same range, unit and iteration count.

Labels follow the same principle. For one repository the text is exactly the entry of `LABELS`, and for the split graph the repository count is appended, so selector 2 reads `no_cycle (modules), 5 repositories`. The comment above `LABELS` warns that the order, the cases and the `DenseRange` bounds must change together, and it now has to mention that two registrations carry those bounds.

There is no test to extend, since this is a benchmark program, but a few things are worth checking when it runs. The listing should show `BM_Check/0` to `BM_Check/3` and four matching `BM_CheckSplit` entries. A one-off look at the reports should show the same forbid_edge count for both shapes. For no_cycle, cycles in the split graph should stay within one repository each, which confirms that the holders are found.

@@ -1,7 +1,8 @@
 // The architecture check end to end on a hand-made graph of 1,000,000 edges:
-// 100 forbid_edge rules over 10 scope texts, one no_cycle rule over the module
-// import graph and a layered model of 20 components in five layers, together
-// and each part alone.
+// 100 forbid_edge rules over 10 scope texts, one no_cycle rule per repository
+// over the module import graph and a layered model of 20 components in five
+// layers, together and each part alone. Each case runs on the graph held as one
+// repository and on a graph of the same size split over five.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,39 +30,64 @@
 // This gives 250,000 / 50 = 5,000 modules and, over 20 directories, 250 modules in each.
 constexpr std::size_t NODES = 250'000, GROUP = 50, DIRS = 20;
 constexpr std::size_t CALLS = 900'000, IMPORTS = 100'000;
+// Repositories of the split graph: 250,000 / 5 = 50,000 nodes, so 1,000 modules, in each.
+constexpr std::size_t SPLIT = 5;
+
+// The id of node i of the whole graph when REPOS repositories hold equal runs of its nodes. Over
+// five, node 50,123 is node 123 of the second repository; over one, the id is id_of(i).
+template <std::size_t REPOS>
+NodeId split_id(std::size_t i) {
+  return id_of(i / (NODES / REPOS), i % (NODES / REPOS));
+}
 
 // Modules of 50 nodes (a MODULE and 49 functions in one file), the files spread
 // over 20 directories src/d0 .. src/d19; calls mostly within a module, imports
-// between nearby modules (so some module cycles exist).
+// between nearby modules (so some module cycles exist). The nodes are numbered
+// over the whole graph and the draws do not depend on REPOS, so every split has
+// the same edges between the same node numbers.
+template <std::size_t REPOS>
 const MergedGraph& big() {
+  // Whole rounds of the directories in each repository: no module is cut in two, and a node's
+  // directory is the same however the graph is split.
+  static_assert(NODES % (REPOS * GROUP * DIRS) == 0);
   static const MergedGraph graph = [] {
+    constexpr std::size_t REPO_NODES = NODES / REPOS;
     vesk_activation::algo::community::SplitMix64 rng{11};
-    RepoGraph g;
-    g.repo = vesk_core::RepoId{1};
-    g.nodes.reserve(NODES);
+    std::vector<RepoGraph> repos(REPOS);
+    for (std::size_t r = 0; r < REPOS; ++r) {
+      repos[r].repo = vesk_core::RepoId{r + 1};
+      repos[r].nodes.reserve(REPO_NODES);
+    }
     for (std::size_t i = 0; i < NODES; ++i) {
+      RepoGraph& g = repos[i / REPO_NODES];
+      const NodeId id = split_id<REPOS>(i);
       // Rounds down to the index of the group's MODULE node. For i = 123 it is 100, and the node
-      // is m2::f23 in src/d2/m2.ts with parent 100.
+      // is m2::f23 in src/d2/m2.ts with parent 100. Module names start again in each repository.
       const std::size_t module = i - i % GROUP;
-      const std::string mod = "m" + std::to_string(i / GROUP);
+      const std::string mod = "m" + std::to_string(i % REPO_NODES / GROUP);
       const std::string file = "src/d" + std::to_string(i / GROUP % DIRS) + "/" + mod + ".ts";
       vesk_core::Node n;
-      n.id = id_of(i);
+      n.id = id;
       n.repo = g.repo;
       n.cells.push_back({vesk_core::cell_type::POSITION,
                          CellPayload::json("{\"file\":\"" + file + "\",\"start_line\":" + std::to_string(i % GROUP) +
                                            ",\"end_line\":" + std::to_string(i % GROUP) + "}")});
       g.nodes.push_back(std::move(n));
-      g.nav.qnames[id_of(i)] = i == module ? mod : mod + "::f" + std::to_string(i % GROUP);
-      g.nav.kinds[id_of(i)] = i == module ? nk::MODULE : nk::FUNCTION;
-      if (i != module) g.nav.parents[id_of(i)] = id_of(module);
+      g.nav.qnames[id] = i == module ? mod : mod + "::f" + std::to_string(i % GROUP);
+      g.nav.kinds[id] = i == module ? nk::MODULE : nk::FUNCTION;
+      if (i != module) g.nav.parents[id] = split_id<REPOS>(module);
     }
+    // An edge between two repositories is a cross edge. These come from the calls to arbitrary
+    // nodes and from the imports at either end of a repository's run of modules.
+    std::vector<Edge> cross;
     auto add = [&](std::size_t from, std::size_t to, vesk_core::EdgeCategoryId category) {
       Edge e;
-      e.from = id_of(from);
-      e.to = id_of(to);
+      e.from = split_id<REPOS>(from);
+      e.to = split_id<REPOS>(to);
       e.category = category;
-      g.edges.push_back(std::move(e));
+      const std::size_t home = from / REPO_NODES;
+      std::vector<Edge>& edges = home == to / REPO_NODES ? repos[home].edges : cross;
+      edges.push_back(std::move(e));
     };
     for (std::size_t k = 0; k < CALLS; ++k) {
       const std::size_t from = rng.below(NODES);
@@ -81,9 +107,9 @@
       // of the MODULE nodes.
       add(from * GROUP, to * GROUP, ec::IMPORTS);
     }
-    std::vector<RepoGraph> repos;
-    repos.push_back(std::move(g));
-    return MergedGraph(std::move(repos), {});
+    MergedGraph merged(std::move(repos), std::move(cross));
+    merged.sort_cross_edges();
+    return merged;
   }();
   return graph;
 }
@@ -125,29 +151,44 @@
   return out;
 }
 
-// Selector 0 joins all three groups, 100 + 1 + 25 = 126 rules, while 1, 2 and 3 pick one group
-// each. Any other value yields an empty list.
-std::vector<DeclaredRule> rules_for(std::int64_t which) {
+// Selector 0 joins all three groups, 100 + 1 + 25 = 126 rules for one repository and 130 for
+// five, while 1, 2 and 3 pick one group each. Any other value yields an empty list.
+std::vector<DeclaredRule> rules_for(std::int64_t which, std::size_t repos) {
   std::vector<DeclaredRule> out;
   if (which == 0 || which == 1) out = forbid_rules();
-  if (which == 0 || which == 2) out.emplace_back(NodeId{1}, rule("acyclic", ei::NoCycle{std::nullopt}));
+  if (which == 0 || which == 2) {
+    // A no_cycle rule looks for cycles only in the repository of the node it is declared on, so
+    // each repository declares its own, on its first node.
+    for (std::size_t r = 0; r < repos; ++r) {
+      out.emplace_back(id_of(r, 0), rule("acyclic", ei::NoCycle{std::nullopt}));
+    }
+  }
   if (which == 0 || which == 3) {
     for (DeclaredRule& r : model_rules()) out.push_back(std::move(r));
   }
   return out;
 }
 
-void BM_Check(benchmark::State& state) {
-  const MergedGraph& g = big();
-  const std::vector<DeclaredRule> rules = rules_for(state.range(0));
+template <std::size_t REPOS>
+void run_check(benchmark::State& state) {
+  const MergedGraph& g = big<REPOS>();
+  const std::vector<DeclaredRule> rules = rules_for(state.range(0), REPOS);
   // Indexed by the same selector as rules_for, so the order here, the cases there and the
-  // DenseRange bounds must change together.
+  // DenseRange bounds of both benchmarks must change together.
   static constexpr const char* LABELS[] = {"all", "100 forbid_edge", "no_cycle (modules)", "reflexion (20 components)"};
-  state.SetLabel(LABELS[state.range(0)]);
+  std::string label = LABELS[state.range(0)];
+  if constexpr (REPOS > 1) label += ", " + std::to_string(REPOS) + " repositories";
+  state.SetLabel(label);
   for (auto _ : state) benchmark::DoNotOptimize(vesk_engine::check::check_rules(g, rules));
 }
 
+// Two benchmarks rather than a second argument, so the names BM_Check/0 to BM_Check/3 stay
+// comparable with earlier results.
+void BM_Check(benchmark::State& state) { run_check<1>(state); }
+void BM_CheckSplit(benchmark::State& state) { run_check<SPLIT>(state); }
+
 BENCHMARK(BM_Check)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CheckSplit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
